SteadyBackground handles failure badly. If the pixmap for the picture cannot be allocated, the widget is still marked opaque, so neither its parents nor a picture paints beneath it. The same gap appears for one paint when the device pixel ratio no longer matches, or when no painter opens on the widget. A picture can also be kept although the spot changed while it was being taken. In these cases the parents should paint beneath the widget again. Where no picture can be had, a warning should say why, and attempts should pause until something relevant changes.

The class rests on one promise: WA_OpaquePaintEvent may be set only while there is a picture to lay down before the widget paints. With the attribute set, Qt leaves the parents out, so the picture is all that covers the spot. The success path keeps this promise, but several failure paths do not, and none of them says anything.

The clearest case is in take(). It builds a QPixmap from widget->size() * ratio, fills it, renders the parents into it, assigns it to picture and sets the attribute, without checking that the pixmap is usable. For a label of 120 by 20 at a ratio of 1.5 the pixmap should be 180 by 30. If that allocation yields a null pixmap, picture is null, holdsPicture() returns false and the attribute is true all the same. The next Paint event then has nothing to draw, the parents stay away because the widget claims to be opaque, and text lands on whatever was there before. With the check in place, the same label keeps the attribute false, the parents paint as they would without this class, and a warning gives the reason.

isNull() is probably not enough for that check. Depending on the platform pixmap, one whose memory could not be had may still report its requested size. Opening a QPainter on it is the more honest question, because a painter refuses a device it cannot write to. I ask isNull() first, so that Qt does not add its own complaint about a null pixmap, and I let the temporary painter close before any parent renders.

The second question is what happens after a failure. Today takePending is cleared at the start of take(), so a widget with no window beneath it schedules another useless attempt at every paint. If I only added a warning there, a label whose text changes often would flood the log. I therefore leave takePending set when an attempt is given up, and let forget() clear it. The header already says that the picture is taken anew when the widget or a parent moves, resizes or changes its look, and those are sensible moments to try again. A separate flag would read a little better, but it would need a new member in the class, and the existing one can carry this meaning with a comment.

Clearing takePending in forget() has a side effect that I have to handle. If a timer is already running when forget() is called, the next paint can start a second one. The first timer should still take the picture, as it does now, because there may be no further paint for a while. So take() does not refuse to run when the flag is clear. Instead it returns early when holdsPicture() is already true, which makes the second timer harmless. An invisible widget and one of empty size return early as well, without a warning, since neither is a fault.

The flag also covers a change that happens during the attempt. parent->render() runs the paint code of other widgets, and that code can move or resize something and so reach forget(). At present the loop carries on, stores the outdated picture and sets the attribute again, undoing what forget() has just done. If takePending is true while the parents render, forget() leaves a trace that I can test right after each render. Returning at that point also matters for the loop itself: a ParentChange event calls watchParents(), which probably rebuilds parents, and the range loop must not step on through a list that was replaced.

In the Paint branch, the ratio check calls forget() and moves on. Take a picture made at ratio 1.0 and a widget now at 2.0. The paint in progress began with the widget marked opaque, so the parents have not painted beneath it, and the picture that should have stood in for them is gone. The present code only schedules a new picture, and the spot stays wrong until something else repaints the widget. Calling widget->update() after forget() asks for a further paint, which finds either the parents or a fresh picture beneath the widget.

A painter that cannot be opened on the widget is handled similarly, with a warning. Here I also set takePending after forget(), because otherwise the class would take a new picture and fail with it again at the following paint. I considered simply skipping drawPixmap() in that case, but then the attribute would stay set with nothing laid down, which is the fault I want to remove.

All the warnings go through one small local function that prints the widget and a reason. Falling back to the parents looks right on the screen and only costs extra painting, so without a message nobody would learn that the class has no effect on a given widget. Attaching to a top-level widget is the likeliest way to see it, and that used to pass in silence.

A test should attach to a visible top-level label and check that holdsPicture() and WA_OpaquePaintEvent both stay false, and that further text changes bring no further warning. Another should use a parent whose paint code resizes the label once while the picture is being taken, and check that the outdated picture is not kept and that a later paint leads to a fresh one. The ordinary case should be pinned too: a label inside a window still gets its picture after the first paint. Allocation failure is hard to provoke reliably, so I would check that path by reading.

@@ -1,10 +1,21 @@
 #include "ui/SteadyBackground.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace krv610h38configurator {
+
+namespace {
+
+// Without a picture the widget looks the same and only costs more painting,
+// so nobody would notice if it were not said.
+void warnNoPicture(const QWidget* widget, const char* reason) {
+    qWarning() << "SteadyBackground: the parents keep painting beneath" << widget << "because" << reason;
+}
+
+}  // namespace
 
 SteadyBackground* SteadyBackground::attach(QWidget* widget) { return new SteadyBackground(widget); }
 
@@ -28,7 +39,10 @@
 }
 
 // Until a new picture is taken the parents paint beneath the widget again.
+// Clearing takePending allows a new attempt after one that was given up, and
+// tells take() that what it is painting is out of date.
 void SteadyBackground::forget() {
+    takePending = false;
     picture = QPixmap();
     widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -36,18 +50,39 @@
 // Each parent paints its own part of the spot, the window its background
 // too, as they do on the screen; the widget and its siblings are left out.
 void SteadyBackground::take() {
-    takePending = false;
-    if (!widget->isVisible() || parents.empty() || !parents.front()->isWindow()) return;
+    if (!widget->isVisible() || widget->size().isEmpty() || holdsPicture()) {
+        takePending = false;
+        return;
+    }
+    // Stays set where no picture can be had, so that not every paint tries
+    // again: the next attempt waits until forget() clears it.
+    takePending = true;
+    if (parents.empty() || !parents.front()->isWindow()) {
+        warnNoPicture(widget, "no window lies beneath it");
+        return;
+    }
     const qreal ratio = widget->devicePixelRatioF();
     QPixmap taken(widget->size() * ratio);
+    // A pixmap without memory may still report a size; a painter refuses it.
+    if (taken.isNull() || !QPainter(&taken).isActive()) {
+        warnNoPicture(widget, "the pixmap for its picture cannot be allocated");
+        return;
+    }
     taken.setDevicePixelRatio(ratio);
     taken.fill(Qt::transparent);
     for (const QPointer<QWidget>& parent : parents) {
-        if (!parent) return;
+        if (!parent) {
+            takePending = false;
+            return;
+        }
         const QRect spot(widget->mapTo(parent, QPoint(0, 0)), widget->size());
         parent->render(&taken, QPoint(), QRegion(spot),
                        parent->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+        // forget() was called while the parent painted: the picture is out of
+        // date, and the list of parents may have been replaced.
+        if (!takePending) return;
     }
+    takePending = false;
     picture = taken;
     widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
@@ -56,10 +91,21 @@
     switch (event->type()) {
     case QEvent::Paint:
         if (watched != widget) break;
-        if (holdsPicture() && picture.devicePixelRatio() != widget->devicePixelRatioF()) forget();
+        if (holdsPicture() && picture.devicePixelRatio() != widget->devicePixelRatioF()) {
+            // The parents were left out of this paint, so ask for another.
+            forget();
+            widget->update();
+        }
         if (holdsPicture()) {
             QPainter painter(widget);
-            painter.drawPixmap(0, 0, picture);
+            if (painter.isActive()) {
+                painter.drawPixmap(0, 0, picture);
+            } else {
+                warnNoPicture(widget, "no painter can be opened on it");
+                forget();
+                takePending = true;   // given up, as in take()
+                widget->update();
+            }
         } else if (!takePending) {
             // Not while painting: the parents have just painted the spot, and
             // taking the picture paints them once more.
